Two parameterised cases pass even when the rule they cover is broken: the size reset for ftArray, and an exact index match winning over an earlier leading one. Make both fail if that rule breaks, keeping the existing checks, so regressions are noticed.

SettingTheTypeResetsTheSize creates a string definition of size 10, sets the parameter's type and compares Size() with the expected default. The comment justifies 10 only by its difference from the string default of 20. DefaultFieldSize, however, gives 10 for ftArray, so for that type the starting size and the expected size coincide. If SetDataType stored the type and left the size alone, Size() would still be 10 and the ftArray case would pass.

The look-up case ExactBeforeLeading has a similar flaw. It lists ORDINE;IDUNICO and then IDUNICO, and asks for IDUNICO. The first index does not begin with IDUNICO, so it is no leading match and never competes with the exact one. A search that simply took the first index beginning with the requested fields would also return position 1. GetIndexForFields is documented to prefer an index whose fields are exactly those requested, and to fall back to a leading match otherwise, so this preference is what the case has to pin down.

For the size test I start from 7, which is a valid string size and none of the defaults that DefaultFieldSize returns. With ftArray, a missing reset now leaves 7 where 10 is expected, and the case fails. A bare literal could collide again when someone extends the parameters, so I also assert that the starting size differs from the expected one, and that the definition really holds it before the type is set. Giving ftArray a separate test would fix today's collision but not guard against the next one.

For the look-up I put IDUNICO;ORDINE ahead of IDUNICO. A search that takes the first leading match then returns 0, while the expected position stays 1. LeadingAlone already shows that IDUNICO;ORDINE is accepted when it has no exact rival, so the two cases together isolate the preference. The old pair of indexes still checks something useful, namely that a field further along the list does not match, so I keep it under the name LaterFieldIsNoMatch. Only test data and assertions change, and the engine's behaviour stays as it is.

@@ -27,9 +27,13 @@
 
 TEST_P(DefaultSizeTest, SettingTheTypeResetsTheSize) {
   TCorvaneFieldDefs defs(nullptr);
-  TCorvaneFieldDef* def = defs.Add("F", ftString, 10);
-  // The starting size of 10 differs from the string default of 20, so the ftString case also shows
-  // that setting the same type again resets the size.
+  // Must differ from the size each case expects: a case that expects the starting size would pass
+  // without any reset.
+  constexpr int kStartingSize = 7;
+  ASSERT_NE(GetParam().Size, kStartingSize);
+  TCorvaneFieldDef* def = defs.Add("F", ftString, kStartingSize);
+  ASSERT_EQ(def->Size(), kStartingSize);
+  // The ftString case also shows that setting the same type again resets the size.
   def->SetDataType(GetParam().DataType);
   EXPECT_EQ(def->Size(), GetParam().Size);
 }
@@ -231,7 +235,11 @@
     IndexDefs, GetIndexForFieldsTest,
     testing::Values(
         LookupCase{"LeadingAtAFieldBoundary", {{"ORDINEX", {}}, {"ORDINE;IDUNICO", {}}}, "ORDINE", false, 1},
-        LookupCase{"ExactBeforeLeading", {{"ORDINE;IDUNICO", {}}, {"IDUNICO", {}}}, "IDUNICO", false, 1},
+        // The leading match comes first in the list, so taking the first index that begins with the
+        // fields would give 0.
+        LookupCase{"ExactBeforeLeading", {{"IDUNICO;ORDINE", {}}, {"IDUNICO", {}}}, "IDUNICO", false, 1},
+        // IDUNICO is only the second field of the first index, which is no leading match.
+        LookupCase{"LaterFieldIsNoMatch", {{"ORDINE;IDUNICO", {}}, {"IDUNICO", {}}}, "IDUNICO", false, 1},
         LookupCase{"LeadingAlone", {{"IDUNICO;ORDINE", {}}}, "IDUNICO", false, 0},
         LookupCase{"CaseInsensitiveSkipsOthers",
                    {{"CODICE", {}}, {"CODICE;DATA", {ixCaseInsensitive}}}, "codice", true, 1},
